The pending-orders tests leave gaps in what happens during a session. The count is never tried with an order that returns to pending, one that is deleted, or following that starts again after a stop. The window, the choice and the notification service are set only before following starts, so a change between two orders goes untested. The check for an absent notification can pass before the new order's change has arrived. Cover these cases, along with two orders in one write, a detail request that waits to be taken, and the signal when notifications are turned back on, and make the absence check meaningful.

The weakest point in these tests is the negative branch of newPendingOrderIsNotified. It waits for the count to reach 2 and then verifies at once that the recording notifier has shown nothing. The test's own comment, a little above, explains that a notice comes with its order's change, and that this change may be handled after a reload started by an earlier change has already counted the order. The positive branch allows for that by waiting for the notice, but the negative branch does not.

Take the "window active" row, with windowActive true and both other settings true. The test updates old00001 and immediately inserts abcd1234-new. The update's change can start a reload that already reads both pending orders, so the count becomes 2 while the insert's change is still on its way. The recorded list is empty at that moment whatever the shell would do next. If the shell stopped looking at the window, the test could still pass.

I therefore need something that tells me the insert's change has had its turn. A fixed sleep would be slow and would still be a guess. The console fixture has a barrier, but it waits for the answer to an HTTP request, and that says nothing about frames on the change feed. Counting calls to the window callback would work for one row only, because with notifications turned off the shell may never ask about the window.

What fits is a second channel on the same RealtimeClient, which carries all its channels over one WebSocket. FeedProbe subscribes to orders_velora under its own channel name and records the id of each changed row. Its catchUp writes one more order and waits until the probe has seen it. Since that order is written after the one under test, the earlier change should have reached the shell's channel by then. This rests on the server sending changes in the order of the writes, which is probably how it works.

The marker order has status "processing", so it disturbs neither the count nor the notices: the existing test already treats an order written as taken as no new work. The probe only makes the negative check stricter. If the ordering assumption were ever wrong, the check would fall back to about its present strength, and it would not start failing on correct code. The probe has to be joined before the writes it should see, so both tests that use it verify that first.

The second gap concerns time. In the existing table the window state, the choice and the availability are all set before start(), so the rows would pass even if the shell read them once and kept them. A person activates the window or turns notifications off in the middle of a shift, and this must hold from the next order on. PendingOrders keeps no member for any of these results, so I expect it to ask each time, and a test should pin that down.

The new test mutingHoldsFromTheNextOrder starts with everything favourable and writes order-one and order-two in a single insert. It waits for two notices and compares their keys. Then it applies one of three rows: the window becomes active, notifications are turned off, or the service goes away. After that it writes order-three, waits for the count to reach 3, lets the probe catch up, and expects the same two keys as before.

I considered a further step that lifts the muting and expects a fourth order to be notified. That would need certainty that order-three has been handled before the switch, because otherwise its late change would produce a notice and the test would fail now and then. The probe makes early handling very likely but does not prove it for the shell's own channel. The test therefore mutes once and never switches back, which leaves it no such race.

Two orders in one write deserve their own check, since a shell that announced only the first or the last would satisfy every present case. The keys helper on RecordingNotifier returns them sorted, so the comparison pins which orders were announced without making their order of arrival a requirement.

In countFollowsThePendingOrders the present steps are an insert, an update to "processing" and a stop. After the update, a2 and a4 are waiting and the count is 2. The new steps first give a1 back by setting its status to "pending", which makes 3, and then delete a2, which makes 2 again. Deletion matters because its change carries no new record. The console fixture has insert and update but no delete, so a small removeOrder goes through the same TableStore as they do.

After stop() the count is 0, as the test already checks, and now started() must also be false. I then write a5 as pending while nobody follows the table and start again. The count must come to 3, for a1, a4 and a5. This is what signing out and back in amounts to: the shell has to read the table afresh and must not go on from what it knew. I check only the count here, because the first load settles it without depending on the new join.

The detail request has a life of its own between the click and the section that takes it. The click test ends with the request gone, but the section does the taking there, so nothing looks at the request while it waits. requestWaitsUntilTaken has no shell and no section. It clicks older-order, then asks for newer-order directly, and expects orderRequested twice with those ids. Taking must return newer-order, since PendingOrders holds a single id, and a second take must return an empty string.

The test starts the pending orders before the click, so that it does not depend on whether the notifier is connected by setNotifier or by start(). The click and requestOrder are documented as equivalent, and using one of each checks that they fill the same place. In the settings test I also pin that turning notifications back on is signalled, which brings the spy's count to 2, and that the service itself reports them as on. So far only the file is checked at that point.

Object lifetimes need a little care. The probe's listener captures the probe, and its binding is tied to the probe's own context object, so the feed drops it once the probe is gone. The probe is declared after the console and so is destroyed before it. The channel belongs to the RealtimeClient and goes with the console. The existing waits and expectations stay as they are, and the new waits use the same 10000 ms limit as the others.

@@ -8,7 +8,8 @@
 
 // The pending orders the shell follows against velora-server: the rail's count, the notification
 // of a new one while the window is elsewhere (through a recording notifier), a click on it that
-// opens the order's detail, and the choice to turn notifications off, kept in the settings.
+// opens the order's detail or waits for a section to take it, and the choice to turn
+// notifications off, which holds from the next order on and is kept in the settings.
 class PendingOrdersTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +17,11 @@
     void countFollowsThePendingOrders();
     void newPendingOrderIsNotified_data();
     void newPendingOrderIsNotified();
+    void mutingHoldsFromTheNextOrder_data();
+    void mutingHoldsFromTheNextOrder();
     void clickOpensTheOrdersDetail_data();
     void clickOpensTheOrdersDetail();
+    void requestWaitsUntilTaken();
     void turningNotificationsOffIsRemembered();
 };
 
@@ -37,6 +41,16 @@
         shown.append({key, summary, body});
     }
     void click(const QString &key) { emit activated(key); }
+
+    // The orders notified so far, sorted by key.
+    QStringList keys() const
+    {
+        QStringList list;
+        for (const Shown &each : shown)
+            list.append(each.key);
+        list.sort();
+        return list;
+    }
 };
 
 // The shell's pending orders with a recording notifier and a window as active as told.
@@ -70,6 +84,47 @@
         10000);
 }
 
+// A second channel of the console's feed, which records the orders whose changes it brings. It
+// shares the socket with the shell's channel, so once it has brought the last write, the changes
+// of the writes before it have had their turn at the shell too.
+struct FeedProbe {
+    QStringList seen;
+    QObject context;
+    RealtimeChannel *channel;
+
+    explicit FeedProbe(ConsoleFixture &console)
+        : channel(console.feed().channel(QStringLiteral("test:orders_probe")))
+    {
+        PostgresChangesFilter filter;
+        filter.table = QStringLiteral("orders_velora");
+        channel->onPostgresChanges(filter, &context, [this](const PostgresChange &change) {
+            seen.append(change.record.value(QStringLiteral("id")).toString());
+        });
+        channel->subscribe();
+    }
+
+    bool joined() const
+    {
+        return QTest::qWaitFor([this] { return channel->state() == RealtimeChannel::State::Joined; },
+                               10000);
+    }
+
+    // Writes one more order, already taken so that it is neither counted nor notified, and waits
+    // for its change. Once per test.
+    bool catchUp(ConsoleFixture &console)
+    {
+        const QString marker = QStringLiteral("marker-order");
+        return console.insert("orders_velora", {OrdersFixture::order(marker, "processing", at(9))})
+            && QTest::qWaitFor([&] { return seen.contains(marker); }, 10000);
+    }
+};
+
+bool removeOrder(ConsoleFixture &console, const QString &id)
+{
+    const auto query = vserver::TableQuery::where({vserver::RowFilter::eq(QStringLiteral("id"), id)});
+    return vserver::TableStore(console.server().server().context()).remove("orders_velora", query).ok();
+}
+
 } // namespace
 
 void PendingOrdersTest::countFollowsThePendingOrders()
@@ -90,8 +145,20 @@
     QVERIFY(console.update("orders_velora", "a1", {{"status", "processing"}}));
     QTRY_COMPARE_WITH_TIMEOUT(watch.pending->count(), 2, 10000);
 
+    // Given back by the messenger: waiting again.
+    QVERIFY(console.update("orders_velora", "a1", {{"status", "pending"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.pending->count(), 3, 10000);
+    QVERIFY(removeOrder(console, "a2"));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.pending->count(), 2, 10000);
+
     watch.pending->stop();
     QCOMPARE(watch.pending->count(), 0);
+    QVERIFY(!watch.pending->started());
+
+    // Followed again, the count includes what was written in the meantime.
+    QVERIFY(console.insert("orders_velora", {OrdersFixture::order("a5", "pending", at(5))}));
+    watch.pending->start();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.pending->count(), 3, 10000);
 }
 
 void PendingOrdersTest::newPendingOrderIsNotified_data()
@@ -119,6 +186,8 @@
     watch.windowActive = windowActive;
     watch.notifier->isAvailable = serviceAvailable;
     watch.pending->setNotificationsEnabled(enabled);
+    FeedProbe probe(console);
+    QVERIFY(probe.joined());
     watch.pending->start();
     QVERIFY(joined(console));
 
@@ -138,6 +207,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.pending->count(), 2, 10000);
 
     if (!notified) {
+        // The count alone may come from the reload of an earlier change, before the new order's
+        // own change could have been notified.
+        QVERIFY(probe.catchUp(console));
         QVERIFY(watch.notifier->shown.isEmpty());
         return;
     }
@@ -145,6 +217,46 @@
     QCOMPARE(watch.notifier->shown[0].key, QStringLiteral("abcd1234-new"));
     QCOMPARE(watch.notifier->shown[0].summary, QStringLiteral("Nuevo pedido"));
     QCOMPARE(watch.notifier->shown[0].body, QStringLiteral("Pedido #ABCD1234 · Lucía Pérez · $ 7.50"));
+}
+
+void PendingOrdersTest::mutingHoldsFromTheNextOrder_data()
+{
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("serviceAvailable");
+    QTest::newRow("window activated") << true << true << true;
+    QTest::newRow("turned off") << false << false << true;
+    QTest::newRow("notification service gone") << false << true << false;
+}
+
+void PendingOrdersTest::mutingHoldsFromTheNextOrder()
+{
+    QFETCH(bool, windowActive);
+    QFETCH(bool, enabled);
+    QFETCH(bool, serviceAvailable);
+
+    OrdersFixture console;
+    QVERIFY(console.start());
+    Watch watch(console);
+    FeedProbe probe(console);
+    QVERIFY(probe.joined());
+    watch.pending->start();
+    QVERIFY(joined(console));
+
+    // Two orders in one write are two notices.
+    QVERIFY(console.insert("orders_velora", {OrdersFixture::order("order-one", "pending", at(1)),
+                                             OrdersFixture::order("order-two", "pending", at(2))}));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.notifier->shown.size(), 2, 10000);
+    const QStringList notified{"order-one", "order-two"};
+    QCOMPARE(watch.notifier->keys(), notified);
+
+    watch.windowActive = windowActive;
+    watch.notifier->isAvailable = serviceAvailable;
+    watch.pending->setNotificationsEnabled(enabled);
+    QVERIFY(console.insert("orders_velora", {OrdersFixture::order("order-three", "pending", at(3))}));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.pending->count(), 3, 10000);
+    QVERIFY(probe.catchUp(console));
+    QCOMPARE(watch.notifier->keys(), notified);
 }
 
 void PendingOrdersTest::clickOpensTheOrdersDetail_data()
@@ -188,6 +300,28 @@
     QVERIFY(!watch.pending->hasRequestedOrder());
 }
 
+void PendingOrdersTest::requestWaitsUntilTaken()
+{
+    OrdersFixture console;
+    QVERIFY(console.start());
+    Watch watch(console);
+    watch.pending->start();
+    QSignalSpy requested(watch.pending, &PendingOrders::orderRequested);
+    QVERIFY(!watch.pending->hasRequestedOrder());
+
+    watch.notifier->click("older-order");
+    watch.pending->requestOrder("newer-order");
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("older-order"));
+    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("newer-order"));
+
+    // No section took the first request: the last one stands, and is taken once.
+    QVERIFY(watch.pending->hasRequestedOrder());
+    QCOMPARE(watch.pending->takeRequestedOrder(), QStringLiteral("newer-order"));
+    QVERIFY(!watch.pending->hasRequestedOrder());
+    QVERIFY(watch.pending->takeRequestedOrder().isEmpty());
+}
+
 void PendingOrdersTest::turningNotificationsOffIsRemembered()
 {
     QTemporaryDir dir;
@@ -205,6 +339,8 @@
     QVERIFY(!AppSettings::load(path).value().orderNotifications);
 
     pending->setNotificationsEnabled(true);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(pending->notificationsEnabled());
     QVERIFY(AppSettings::load(path).value().orderNotifications);
 }
 
